A radio calibration in the simulated flight controller can leave ranges that are no calibration. When it finishes, a channel that showed only one value ends with equal minimum, maximum and centre. A STORE sent while it runs writes the half-collected ranges to flash. A jump to the bootloader leaves them in the working settings, and a power cycle does not end the calibration. A channel that did not move should keep its stored calibration if that has a usable range. Unfinished ranges should never be stored or outlive the calibration, and a restart should end it.

The calibration works directly on the minimum and maximum fields of `rcState.table`. When RC_CALI arrives with `kCommandStart` and the sticks are moving, both fields of each channel are overwritten with that channel's present raw value, so every range starts with zero width. Later readings widen it, and `kCommandFinish` puts the centre at half of minimum plus maximum. From start to finish, therefore, the working settings hold something that looks like a calibration but is not one yet.

The first consequence shows at the finish. The present loop computes the centre for each channel without asking whether the channel moved. Suppose a channel reads 1500 at the start and at every later reading, and its stored calibration is 1100, 1900 and 1500. Today the finish leaves 1500, 1500 and 1500. A host that scales a stick by maximum minus minimum then divides by zero, or shows a channel with no travel.

The second consequence is in STORE. It copies `rcState` to `flashRc` as a whole, whatever `rcCalibrating_` says. If a calibration has just started on a stick at 1620, with 1096, 1904 and 1500 in flash, the stored minimum and maximum both become 1620 while the centre remains 1500. The centre then lies outside its own range, and the next restart loads exactly that.

The third consequence concerns leaving the flight firmware. `enumerated` clears `rcCalibrating_` for every jump other than `Jump::None`, but on the way to the bootloader it does nothing about the collected values. They stay in `rcState` as if the calibration had been completed. Anything that reads the radio state from the control side while the board is in the bootloader sees those narrow ranges.

The fourth consequence is a restart without a jump. `loadStored` is the point where the flight firmware starts, and it copies the stored ranges back, but it does not touch `rcCalibrating_`. Code outside this class calls it directly, and the documented power cycle brings the board back in the program it ran, which most likely means `enumerated` with `Jump::None`. That path does not clear the flag either. The calibration therefore continues after the power cycle and starts to widen the freshly loaded ranges.

All four come from one missing rule: collected ranges count only once the calibration finishes, and until then the stored ones are the valid ones. The most direct way to express this would be a separate buffer for the collected values, or a saved copy of the earlier ranges. Either needs a new data member, and the class declaration does not have to grow for this. `flashRc` already holds a complete calibration and is what a real board would fall back on, so I use it as the reference.

I add a small `ChannelRange` with `rangeOf` and `setRange`, so that the three calibrated fields of a channel travel together. On top of these sit `copyRanges`, `beginRanges` and `settleRanges`. They are plain functions in the anonymous namespace and take the states as arguments, because none of them needs anything else from the model. The index arithmetic for the three fields then sits in one place for these steps.

In `settleRanges`, a channel whose minimum equals its maximum takes the stored minimum, maximum and centre. In the example above, the finish now gives 1100, 1900 and 1500. A channel that moved between 1140 and 1860 still gets 1500 as its centre, as it does today. I deliberately compare for equality and do not demand a minimum travel. A threshold would discard short but genuine sweeps, and no value for it follows from this code.

The fallback itself may be useless, because a test can put any radio state on the board and store it. If the stored minimum is not below the stored maximum, there is nothing to fall back on. In that case the channel keeps what was collected and the centre is computed as before. A stored range of 0 to 0 therefore cannot replace a collected value of 1500.

STORE keeps writing everything else it writes today, because a host may rightly save parameters or switch modes while the calibration runs. Only the ranges are treated differently: I take a copy of the old `flashRc`, assign `rcState`, and put the old ranges back if `rcCalibrating_` is set. With the stick at 1620, flash then keeps 1096, 1904 and 1500. Refusing the whole command would be a protocol change that nobody needs, so the echoed marker stays as it is.

In `enumerated`, the bootloader branch puts the stored ranges back and clears the flag when a calibration was running. For the firmware branch, `loadStored` now does both. The later block for every jump then only has to end the motor test. A bus drop that comes back with `Jump::None` and does not go through `loadStored` is still treated as a pure link event, so a calibration continues across it as it does today.

`rcAt` copies minimum and maximum from the working state into the live reply while collecting. I let `copyRanges` do this too. It also copies the centre, but `live` should already carry that value from `rcState`, so the reply should not differ. During a calibration the host still sees the ranges grow from the raw value.

One limit follows from using flash as the reference. If someone calibrates twice without storing in between, a channel that does not move in the second run returns to its stored range and not to the result of the first run. I accept that, because the start overwrites the earlier working values and flash is the last calibration the host confirmed. When the sticks are frozen by a test, start and finish still do not rewrite the ranges.

Tests should pin down four cases. After a finish, a channel with a constant raw value has its stored minimum, maximum and centre, while a channel that moved has the collected extremes. A STORE during the calibration, followed by a power cycle, brings back the earlier ranges, and INFO_RD should no longer report the running calibration. A jump to the bootloader during the calibration leaves the stored ranges in the working state. A STORE after the finish must still save the new ranges, so that the protection does not reach further than the calibration itself.

@@ -55,6 +55,61 @@
 {
     return type == BOOT_JUMP || type == BLOCK_PROG || type == VERIFY || type == FW_INFO_RD
         || type == INFO_RD;
+}
+
+constexpr int kRcChannels = 8;
+
+// The calibration of one channel: the first three of its five fields in the RC_RD table.
+struct ChannelRange {
+    qint16 minimum;
+    qint16 maximum;
+    qint16 centre;
+};
+
+ChannelRange rangeOf(const VirtualFC::RcState& state, int channel)
+{
+    const size_t first = size_t(channel * 5);
+    return {state.table[first], state.table[first + 1], state.table[first + 2]};
+}
+
+void setRange(VirtualFC::RcState& state, int channel, const ChannelRange& range)
+{
+    const size_t first = size_t(channel * 5);
+    state.table[first] = range.minimum;
+    state.table[first + 1] = range.maximum;
+    state.table[first + 2] = range.centre;
+}
+
+// Gives `to` the calibration of every channel in `from`; the rest of `to` stays.
+void copyRanges(const VirtualFC::RcState& from, VirtualFC::RcState& to)
+{
+    for (int c = 0; c < kRcChannels; ++c)
+        setRange(to, c, rangeOf(from, c));
+}
+
+// A calibration starts: each range shrinks to the channel's raw value in `live`. The centre
+// stays until the calibration finishes.
+void beginRanges(VirtualFC::RcState& working, const VirtualFC::RcState& live)
+{
+    for (int c = 0; c < kRcChannels; ++c) {
+        const qint16 raw = live.table[size_t(c * 5 + 3)];
+        setRange(working, c, {raw, raw, rangeOf(working, c).centre});
+    }
+}
+
+// A calibration finishes: a channel that moved is centred in its collected range. One that
+// showed a single value was not calibrated and keeps its stored calibration, if that has a range.
+void settleRanges(VirtualFC::RcState& working, const VirtualFC::RcState& stored)
+{
+    for (int c = 0; c < kRcChannels; ++c) {
+        ChannelRange range = rangeOf(working, c);
+        const ChannelRange kept = rangeOf(stored, c);
+        if (range.minimum == range.maximum && kept.minimum < kept.maximum)
+            range = kept;
+        else
+            range.centre = qint16((range.minimum + range.maximum) / 2);
+        setRange(working, c, range);
+    }
 }
 
 } // namespace
@@ -203,10 +258,7 @@
 
     if (rcCalibrating_) {
         widenRanges(live);
-        for (int i = 0; i < 40; i += 5) {
-            live.table[size_t(i)] = rcState.table[size_t(i)];
-            live.table[size_t(i + 1)] = rcState.table[size_t(i + 1)];
-        }
+        copyRanges(rcState, live);
     }
 
     if (recognitionMs <= 0) {
@@ -244,14 +296,17 @@
     if (jump == Jump::ToBootloader) {
         info.mode = 1;
         imageEnd = 0;
+        if (rcCalibrating_) {
+            // Left halfway: the collected ranges are no calibration, the stored ones apply again.
+            copyRanges(flashRc, rcState);
+            rcCalibrating_ = false;
+        }
     } else if (jump == Jump::ToFirmware) {
         info.mode = 0;
-        loadStored(); // a restart loads the stored settings
-    }
-    if (jump != Jump::None) {
-        rcCalibrating_ = false;
+        loadStored(); // a restart loads the stored settings and ends a calibration
+    }
+    if (jump != Jump::None)
         motorTestUntil_ = Clock::time_point();
-    }
     recognitionStarted_ = false;
 }
 
@@ -302,21 +357,15 @@
             if (rcMoving) {
                 // Collecting starts from where the sticks are now.
                 const VirtualFC::RcState live = rcAt(now);
-                for (int c = 0; c < 8; ++c) {
-                    rcState.table[size_t(c * 5)] = live.table[size_t(c * 5 + 3)];
-                    rcState.table[size_t(c * 5 + 1)] = live.table[size_t(c * 5 + 3)];
-                }
+                beginRanges(rcState, live);
             }
         } else if (command == kCommandFinish && rcCalibrating_) {
             if (rcMoving)
                 widenRanges(rcAt(now));
             rcCalibrating_ = false;
             if (rcMoving) {
-                for (int c = 0; c < 8; ++c) {
-                    const int lo = rcState.table[size_t(c * 5)];
-                    const int hi = rcState.table[size_t(c * 5 + 1)];
-                    rcState.table[size_t(c * 5 + 2)] = qint16((lo + hi) / 2);
-                }
+                // Channels the pilot did not move fall back on the calibration in flash.
+                settleRanges(rcState, flashRc);
             }
         }
         answer.payload = marker(command);
@@ -345,7 +394,11 @@
     case STORE:
         if (command == kCommandStart) {
             flashPara = para;
+            const VirtualFC::RcState storedRc = flashRc;
             flashRc = rcState;
+            // Ranges still being collected are no calibration yet: flash keeps the last one.
+            if (rcCalibrating_)
+                copyRanges(storedRc, flashRc);
             flashFrame = frame;
         }
         answer.payload = marker(command);
@@ -440,10 +493,9 @@
     constexpr quint32 receiverBits = 0x000E00FFu;
     rcState.channelWord = qint32((quint32(rcState.channelWord) & receiverBits)
                                  | (quint32(flashRc.channelWord) & ~receiverBits));
-    for (int c = 0; c < 8; ++c) {
-        for (int k = 0; k < 3; ++k)
-            rcState.table[size_t(c * 5 + k)] = flashRc.table[size_t(c * 5 + k)];
-    }
+    // A calibration does not survive the restart, nor do the ranges it had collected.
+    copyRanges(flashRc, rcState);
+    rcCalibrating_ = false;
     for (int k : {2, 3, 4, 6})
         rcState.trailing[size_t(k)] = flashRc.trailing[size_t(k)];
 }
